Choosing the records to register in archive import does too much work per record. With a large file, naming two numbers in --accept still walks the whole review, and every record checks the option again and looks itself up among the accepted numbers. Each chosen subject is then copied in full, although the review is not used afterwards.

Make this selection cheap: its cost should follow the records named or, with --accept-all, one light pass over the review, without duplicating subjects. Registered records, their order, repeated numbers in --accept, refusals and messages must stay as they are.

The part of importSubjects that runs after the --dry-run exit turns the review into the list called chosen. Today it does this with one loop over all of review, whichever option the user gave. Each round calls a.flag("--accept-all"), and when that is false it calls numbers.count for the record's number. Only then does it look at the status. For a file with thousands of subjects, most of that work is the same question asked again and again.

There are three separate costs here. The first is a.flag, which takes a const std::string&, so each round builds a temporary string from the literal and then probably searches the stored flags for it, although the answer cannot change during the loop. The second is numbers, a std::set<int>, which allocates a node per accepted number and walks a tree for each lookup. The third is chosen.push_back(review[i].subject), which copies a whole NewSubject, because review is declared const. That struct carries nine strings, counting its four annotations, so a large import copies each of them for nothing.

Take a review of 10000 records and --accept 9,3,9, with records 3 and 9 Ready. At present the set holds 3 and 9, the loop runs 10000 rounds, each round makes the flag call and a set lookup, and two subjects are copied. With the new code acceptedNumbers returns a vector holding 3 and 9, the loop runs two rounds, and two subjects are moved. In both cases chosen holds record 3 followed by record 9.

The two options really want two different loops, so I split them. With --accept I iterate over the accepted numbers and index review at n - 1. Without it I iterate over review and keep what is Ready. The second branch needs no test of --accept-all, because an import that gets past the dry-run exit without --accept must have --accept-all: the argument check at the start of the command refuses any other combination. I say so in a comment, since the branch depends on it.

Order is the point to be careful about. The present loop goes through review by ascending index, so the subjects are registered in file order however the user typed the numbers, and the refusal names the lowest record that is not Ready. If I iterated in typed order, both would change. For that reason acceptedNumbers sorts its numbers and drops repeats before it returns, which is exactly what the set gives today. Keeping the set and iterating over it would also preserve the order, but a vector reserved from the number of commas needs one allocation instead of one per number, and the sort is a single short step at the end.

I also considered a vector<bool> with one mark per record. It would make each lookup constant, but it would still visit the whole review to find two marked records, and that walk is what I want to avoid. Merely storing the flag in a local variable before the loop would remove the first cost and leave the other two.

To move the subjects, review can no longer be const. That is safe because the numbered lines and the status counts are produced before the selection starts, and after it the code needs only chosen. On the refusal path r.reason is read from a record whose subject has not been moved, and subjects already moved into chosen are discarded together with review when the UsageError leaves the body. Nothing is registered at that point, because registerSubjectsTogether comes later.

Both branches know the size of chosen in advance. With --accept it is the number of distinct accepted numbers, and with --accept-all it is ready, which the review loop has already counted. Reserving that amount avoids regrowing the vector of subjects. When no record is Ready under --accept-all, the reserve is for zero, chosen stays empty, and the call to registerSubjectsTogether receives an empty list as it does now.

The parsing itself keeps its behaviour. Each piece still goes through parseInt, and a number below 1 or above count still raises the same UsageError as soon as it is read, before any sorting. So with five records, --accept 6,1 is still refused over record 6. With five records of which record 2 is a Duplicate, --accept 4,2,1 accepts record 1 and then stops with the message that record 2 cannot be imported, followed by its reason, both before and after the change.

Tests should pin down the results that the new loops could disturb. One imports with numbers typed out of order and repeated, such as 3,1,3, and checks that records 1 and 3 are registered once each, in that order. Another names two records that are not Ready, the higher one first, and checks that the message gives the lower number and that the archive is unchanged. A third uses --accept-all on a mix of Ready, Duplicate and Refused records and checks that exactly the Ready ones arrive with their name, place and annotations intact, which also covers the moved subjects.

@@ -21,7 +21,9 @@
 #include "shell/cli/archive_commands.h"
 #include "shell/cli/cli_support.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
@@ -46,12 +48,13 @@
     return std::move(*o.archive);
 }
 
-// "1,3,4" as the review's record numbers (1 to count).
-std::set<int> acceptedNumbers(const std::string& text, int count) {
-    // Splits on commas and parses each piece. With count 5, "1,3,3" gives {1,3}, because the set
-    // drops the duplicate; "6" is refused. An empty piece, as in "1,,2" or after a trailing comma,
-    // reaches parseInt as an empty string.
-    std::set<int> out;
+// "1,3,4" as the review's record numbers (1 to count), ascending and each one once.
+std::vector<int> acceptedNumbers(const std::string& text, int count) {
+    // Splits on commas and parses each piece. With count 5, "3,1,3" gives 1 and 3, because the
+    // numbers are sorted and repeats dropped at the end; "6" is refused. An empty piece, as in
+    // "1,,2" or after a trailing comma, reaches parseInt as an empty string.
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t at = 0;
     // The <= makes the piece after the last comma be read as well. For "1,3", at goes 0, 2, then
     // 4, which ends the loop.
@@ -60,9 +63,12 @@
         const int n = parseInt(text.substr(at, end - at), "--accept");
         if (n < 1 || n > count)
             throw UsageError{"--accept: il record " + std::to_string(n) + " non c'\xE8 (da 1 a " + std::to_string(count) + ")"};
-        out.insert(n);
+        out.push_back(n);
         at = end + 1;
     }
+    // Ascending order is the order of the review, whatever order the numbers were typed in.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -111,7 +117,8 @@
         const PreparedDataDirectory held = prepareArchives(a.value("--data-dir"), !dryRun, err);
         LoadActiveOrbs();
         const Archive archive = openArchiveNamed(a.positional()[0]);
-        const auto review = exchange::reviewImport(archive, read.subjects);
+        // Not const: the chosen subjects are moved out of it once the review is printed.
+        auto review = exchange::reviewImport(archive, read.subjects);
 
         // Each status is counted once. The excluded total adds the parser's unreadable lines to
         // the Refused records: 4 Ready, 1 Duplicate, 1 Refused and 2 problems print "4 pronti, 1
@@ -136,17 +143,23 @@
         }
 
         std::vector<NewSubject> chosen;
-        const std::set<int> numbers = a.value("--accept") ? acceptedNumbers(*a.value("--accept"), static_cast<int>(review.size()))
-                                                          : std::set<int>{};
-        // Under --accept-all, records that are not Ready are skipped silently. A number named in
-        // --accept whose record is not Ready stops the whole import with a UsageError before
-        // anything is registered.
-        for (std::size_t i = 0; i < review.size(); ++i) {
-            const bool asked = a.flag("--accept-all") || numbers.count(static_cast<int>(i + 1));
-            if (!asked) continue;
-            if (review[i].status == exchange::ReviewStatus::Ready) chosen.push_back(review[i].subject);
-            else if (numbers.count(static_cast<int>(i + 1)))
-                throw UsageError{"Il record " + std::to_string(i + 1) + " non si pu\xF2 importare: " + review[i].reason};
+        if (const auto accepted = a.value("--accept")) {
+            // Only the named records are visited. One that is not Ready stops the whole import
+            // with a UsageError before anything is registered.
+            const std::vector<int> numbers = acceptedNumbers(*accepted, static_cast<int>(review.size()));
+            chosen.reserve(numbers.size());
+            for (const int n : numbers) {
+                auto& r = review[static_cast<std::size_t>(n - 1)];
+                if (r.status != exchange::ReviewStatus::Ready)
+                    throw UsageError{"Il record " + std::to_string(n) + " non si pu\xF2 importare: " + r.reason};
+                chosen.push_back(std::move(r.subject));
+            }
+        } else {
+            // Without --accept the check of the arguments leaves only --accept-all: records that
+            // are not Ready are skipped silently.
+            chosen.reserve(static_cast<std::size_t>(ready));
+            for (auto& r : review)
+                if (r.status == exchange::ReviewStatus::Ready) chosen.push_back(std::move(r.subject));
         }
         std::string failure;
         // All the chosen records go in one call, and a non-empty failure means none was imported.
